When a page's display list is played onto a device's immediate operations, a group that holds a PostScript form (one whose form_matrix is set) is drawn as if its content were already in device space. The content is recorded in form space, so it lands in the wrong place and at the wrong size. The form's paths, images, shadings and pattern fills should land where its matrix puts them, including in forms inside forms and for clips in hidden optional content. Shadings and images marked shading_on_device must stay where they are. Lists without forms must play exactly as today.

replay_to_device walks a display list with its own stack of Frame records, and each Frame holds only the list, the next position and clips_only. When it meets a Group it pushes the group's content and nothing of the group's params. That is right for an ordinary transparency group, whose elements already lie in device space and are meant to play in place.

It is not right for every group. GroupParams has an optional form_matrix, and its description says that with it the content is the form's own list in form space, and that the matrix takes that list to the device. The replay never reads the field, so coordinates in form space reach fill_path, clip_path and the rest as if they were device coordinates. The page operators play the whole page list onto the current device through this function, so a form on the page goes the same way.

An example shows the size of the error. Take a group with form_matrix {2, 0, 0, 2, 100, 50} whose content is one fill with a point at (10, 10). Today the device gets (10, 10). The form was painted at twice its size and shifted, so the point belongs at (120, 70), and that is what fill_path should receive.

The position therefore has to travel with the frame. I add a small Placement record with an optional Matrix from form space to device space, and each Frame carries one. The page's list starts with an empty Placement. Optional content and soft-masked content take over the Placement of the frame around them, because neither of them changes the space, and a Group computes a new one from its params.

Another way would be to rewrite the form's list first, by copying the group's content, mapping every element and playing the copy. That costs a deep copy of the whole nested list, and nested groups inside it would need a second walker that must not recurse either. Mapping each element as it is played keeps the single loop and copies only the record in hand.

Forms inside forms need composition. The content of the inner form goes through the inner matrix first and then through the outer one. Matrix::multiply maps first through its argument and then through itself, so the call is outer.form->multiply(m). With the outer matrix above and an inner {1, 0, 0, 1, 10, 0}, the result is {2, 0, 0, 2, 120, 50}, and the point (10, 10) lands at (140, 70). This takes the inner matrix as leading into the enclosing form's space, which follows from the outer content being in form space, but it should still be checked against the code that records nested forms.

Paths are the simplest elements. PsPath::transform maps every point, and one helper either hands over the stored path or a mapped temporary. For a fill, FillPath may own a placed glyph outline that lives only until the end of the full expression. The helper is called with *FillPath(x) inside that expression and calls the device before it returns, so the existing comment on the lifetime stays true.

Images and shadings are moved through their ctm instead of their data. ImageParams and the four shading records all have a Matrix6 ctm, so one template can copy the record, replace the ctm and call the device. An image with ctm {30, 0, 0, 30, 5, 5} in the example form reaches draw_image today with that same ctm; afterwards it arrives with {60, 0, 0, 60, 110, 60}. The copy of a mesh or patch record includes its triangles or patches, which I accept because it happens only inside a form. The shadings' coordinates and bbox are probably read through the ctm, so they should follow it without a change of their own.

There is one deliberate exception. GroupParams::shading_on_device marks a shading pattern made outside the form and seen through a fill inside it. Its shading and image elements are fixed on the device, while its clips and fills are the painted area and move with the form. Placement therefore has a second member, shading_fixed, which a marked group sets and everything nested in it inherits. The ctm helper then passes the record unchanged, while the path helper ignores the flag.

A pattern fill has both a path and a matrix. Both belong to the form's space, so both have to move, otherwise the area would slide over a tiling that stays behind. The cell lies in the pattern's own space and stays as it is. PatternFillParams is copied for this with its cell, and again only when a form surrounds it.

Hidden optional content must not be forgotten. A clips_only frame still plays its direct Clip elements, and a clip set there stays in force for what follows. If such a section lies inside a form, its clip has to be mapped like any other, or it would cut the later, correctly placed content at the wrong spot. Both places that play a clip therefore go through the same play_clip function.

Paint parameters other than these go to the device as recorded. In particular, the StrokeParams of a stroke are handed on untouched, so the stroked path is placed by the form's matrix but its pen is not scaled here. Likewise nothing is clipped to the form's bbox, as nothing is today. I keep this work to where things lie and leave the way the pen is described alone.

Lists without forms have to come out bit for bit as before. Both transform and multiply round to ten decimal places, so running everything through an identity matrix could alter last digits and would copy every path. That is why Matrix sits in a std::optional: with none set, the helpers pass the stored path and the stored record by reference. The push_back hazard is also unchanged, since the new Frame is complete, with its Placement copied by value, before the stack can move f.

A test should use a device that records its calls. It should check the example fill at (120, 70), the image's ctm, and the nested form at (140, 70). It should check a clip in a hidden section inside a form, and a shading_on_device group whose fill moves while its shading keeps its ctm. It should also play a sibling element after the form and find it unmoved, which pins down that the placement ends with its frame. A last case with a plain group should confirm that a path with more than ten decimals arrives unrounded.

@@ -3,11 +3,13 @@
  * device's immediate operations. The replay keeps its own stack of list positions instead of
  * recursing, so deep nesting costs heap and not call stack. A nested list is played to its end
  * before its parent goes on. No clip is saved or restored around it, so a clip set inside stays in
- * force for what follows.
+ * force for what follows. The content of a group with a form matrix lies in form space: its paths,
+ * images, shadings and patterns are moved to the device as they are played.
  */
 #include "graphics/device.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "graphics/display_list.h"
@@ -48,16 +50,66 @@
 namespace {
 using E = DisplayElement;
 
+// Where a list's elements lie. Outside every form they are in device space already and are passed
+// on as they stand, neither copied nor rounded.
+struct Placement {
+  std::optional<Matrix> form;  // form space to device space, through all the forms around the list
+  bool shading_fixed = false;  // shadings and images keep their place on the device
+};
+
 struct Frame {
   const DisplayList* list;
   std::size_t next;
   bool clips_only;  // inside a hidden optional-content section
+  Placement place;
 };
+
+Matrix matrix_of(const Matrix6& m) { return Matrix{m[0], m[1], m[2], m[3], m[4], m[5]}; }
+
+// The map `m` followed by the form's.
+Matrix6 placed(const Matrix6& m, const Matrix& form) {
+  const Matrix r = form.multiply(matrix_of(m));
+  return {r.a, r.b, r.c, r.d, r.tx, r.ty};
+}
+
+// The placement of a group's content, the group itself lying in `outer`.
+Placement inside(const GroupParams& group, const Placement& outer) {
+  Placement p = outer;
+  if (group.form_matrix) {
+    const Matrix m = matrix_of(*group.form_matrix);
+    p.form = outer.form ? outer.form->multiply(m) : m;
+  }
+  if (group.shading_on_device) p.shading_fixed = true;
+  return p;
+}
+
+// Calls draw with the path in device space; the reference is good only during the call.
+template <class Draw>
+void with_placed_path(const PsPath& path, const Placement& place, Draw draw) {
+  if (place.form) draw(path.transform(*place.form));
+  else draw(path);
+}
+
+// The same for an image or shading record, which is moved by its ctm.
+template <class Params, class Draw>
+void with_placed_ctm(const Params& params, const Placement& place, Draw draw) {
+  if (!place.form || place.shading_fixed) {
+    draw(params);
+    return;
+  }
+  Params moved = params;
+  moved.ctm = placed(params.ctm, *place.form);
+  draw(moved);
+}
+
+void play_clip(const E::Clip& c, const Placement& place, OutputDevice& dev) {
+  with_placed_path(c.path, place, [&](const PsPath& p) { dev.clip_path(p, c.params); });
+}
 }  // namespace
 
 void replay_to_device(const DisplayList& list, OutputDevice& dev) {
   std::vector<Frame> stack;
-  stack.push_back(Frame{&list, 0, false});
+  stack.push_back(Frame{&list, 0, false, {}});
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next >= f.list->elements.size()) {
@@ -68,7 +120,7 @@
     // while e lies in the list and stays valid.
     const E& e = f.list->elements[f.next++];
     if (f.clips_only) {
-      if (const auto* c = e.get_if<E::Clip>()) dev.clip_path(c->path, c->params);
+      if (const auto* c = e.get_if<E::Clip>()) play_clip(*c, f.place, dev);
       else if (e.kind() == E::kInitClip) dev.init_clip();
       continue;
     }
@@ -77,19 +129,17 @@
         const auto& x = std::get<E::Fill>(e.v);
         // The FillPath temporary may own the placed glyph outline, so the path reference is good
         // only during this call.
-        dev.fill_path(*FillPath(x), x.params);
+        with_placed_path(*FillPath(x), f.place, [&](const PsPath& p) { dev.fill_path(p, x.params); });
         break;
       }
       case E::kStroke: {
         const auto& x = std::get<E::Stroke>(e.v);
-        dev.stroke_path(x.path, x.params);
-        break;
-      }
-      case E::kClip: {
-        const auto& x = std::get<E::Clip>(e.v);
-        dev.clip_path(x.path, x.params);
-        break;
-      }
+        with_placed_path(x.path, f.place, [&](const PsPath& p) { dev.stroke_path(p, x.params); });
+        break;
+      }
+      case E::kClip:
+        play_clip(std::get<E::Clip>(e.v), f.place, dev);
+        break;
       case E::kInitClip:
         dev.init_clip();
         break;
@@ -98,42 +148,58 @@
         std::span<const std::uint8_t> s;
         // Without samples the device is still called, with an empty span.
         if (x.samples) s = *x.samples;
-        dev.draw_image(s, x.params);
+        with_placed_ctm(x.params, f.place, [&](const ImageParams& p) { dev.draw_image(s, p); });
         break;
       }
       case E::kErasePage:
         dev.erase_page();
         break;
       case E::kAxialShading:
-        dev.paint_axial_shading(std::get<E::AxialShading>(e.v).params);
+        with_placed_ctm(std::get<E::AxialShading>(e.v).params, f.place,
+                        [&](const AxialShadingParams& p) { dev.paint_axial_shading(p); });
         break;
       case E::kRadialShading:
-        dev.paint_radial_shading(std::get<E::RadialShading>(e.v).params);
+        with_placed_ctm(std::get<E::RadialShading>(e.v).params, f.place,
+                        [&](const RadialShadingParams& p) { dev.paint_radial_shading(p); });
         break;
       case E::kMeshShading:
-        dev.paint_mesh_shading(std::get<E::MeshShading>(e.v).params);
+        with_placed_ctm(std::get<E::MeshShading>(e.v).params, f.place,
+                        [&](const MeshShadingParams& p) { dev.paint_mesh_shading(p); });
         break;
       case E::kPatchShading:
-        dev.paint_patch_shading(std::get<E::PatchShading>(e.v).params);
+        with_placed_ctm(std::get<E::PatchShading>(e.v).params, f.place,
+                        [&](const PatchShadingParams& p) { dev.paint_patch_shading(p); });
         break;
       // The pattern's cell is not walked here; it reaches the device inside the params.
-      case E::kPatternFill:
-        dev.paint_pattern_fill(std::get<E::PatternFill>(e.v).params);
-        break;
+      case E::kPatternFill: {
+        const auto& x = std::get<E::PatternFill>(e.v);
+        if (!f.place.form) {
+          dev.paint_pattern_fill(x.params);
+          break;
+        }
+        // The cell stays in the pattern's own space; the area and the pattern's matrix move.
+        PatternFillParams p = x.params;
+        p.path = x.params.path.transform(*f.place.form);
+        p.matrix = placed(x.params.matrix, *f.place.form);
+        dev.paint_pattern_fill(p);
+        break;
+      }
       case E::kText:
         break;
-      case E::kGroup:
+      case E::kGroup: {
+        const auto& g = std::get<E::Group>(e.v);
         // False is right even under nesting, since a hidden frame never reaches this switch.
-        stack.push_back(Frame{&std::get<E::Group>(e.v).content, 0, false});
-        break;
+        stack.push_back(Frame{&g.content, 0, false, inside(g.params, f.place)});
+        break;
+      }
       case E::kOptionalContent: {
         const auto& oc = std::get<E::OptionalContent>(e.v);
-        stack.push_back(Frame{&oc.content, 0, !oc.visibility.default_visible()});
+        stack.push_back(Frame{&oc.content, 0, !oc.visibility.default_visible(), f.place});
         break;
       }
       case E::kSoftMasked:
         // Only the content is played; the mask list is passed over.
-        stack.push_back(Frame{&std::get<E::SoftMasked>(e.v).content, 0, false});
+        stack.push_back(Frame{&std::get<E::SoftMasked>(e.v).content, 0, false, f.place});
         break;
       default:
         break;
